Running `enable-service` again with a different base folder, or from a different copy of the program, rewrites the systemd unit and reports that Velmora Sync now runs in the background. If the service is already running, though, systemd leaves that process alone, so it keeps using the earlier program and base folder until something restarts it. The success message is misleading in that case. When the command changes the unit of a running service, the service should come back up with the new settings, and the user should be told so. Repeating the command with nothing changed must not interrupt a running sync.

`enable_service` builds the unit text from `program_path_text()` and the base folder, writes it in place, and then runs `systemctl --user daemon-reload` followed by `systemctl --user enable --now`. The reload makes systemd read the new unit file, but it does not touch a process that is already running. `enable --now` starts a unit that is inactive, and for an active one the start is a no-op that still exits with status 0. So both calls succeed and the function prints that Velmora Sync now runs in the background, even though the process is still the one started from the earlier unit.

Take a service running with the default base folder, and a user who runs `enable-service` with `--base-dir /data/work`. Under the present lines the unit file now names `/data/work`, the exit code is `exit_ok`, and the agent goes on serving the default folder until the next restart or log-in. With the new lines the old file is found to hold other bytes and the service is found active, so after the enable step it gets a `systemctl --user restart`. The process that comes up uses `/data/work`, and a second sentence on standard output tells the user about the restart.

The simplest fix would be to restart unconditionally, but then repeating the command with identical settings would interrupt a sync for no benefit. I therefore compare the file with the new text before writing it. `file_holds` already answers whether the bytes are identical, and it reads at most one byte more than the text. It is also false for a missing file, so `holds_other_text` asks `fs::exists` first. On a first installation nothing is there, the answer is false, and the function makes the same two systemctl calls as today.

The comparison has to happen inside the lambda, because that is where the text exists, and before `write_file`, because afterwards the file always matches. `write_if_changed` looks tempting here, but its result does not say whether it wrote anything, and it flushes and renames, which the existing comment explains is unnecessary for this file. Keeping the in-place write and recording one bool is the smaller step.

A changed unit alone does not call for a restart either. If the unit was left on disk but the service is stopped, `enable --now` starts it from the freshly loaded text, and a restart right after that would start it twice. So I ask `is-active --quiet` before the enable step, when the answer still describes the earlier process. The query runs only when the unit differs, so a first installation and an unchanged repeat spend no extra process on it. Without a user session it simply yields false, and the existing message about the missing session still follows from the next call.

I put the restart after `enable --now` rather than before it. That way the unit is enabled for the next log-in even if the restart fails. A failed restart must not be reported as success, so it returns `exit_failed` with its own message. The message gives the exact systemctl command to run, because running `enable-service` again would find the file unchanged and would not restart anything. The same limit applies if the reload fails after the file is written, but a running user service together with a failing reload is probably rare, and I accept that rather than keep extra state on disk.

A write that fails halfway leaves a truncated unit, which differs from the wanted text. The next run therefore counts it as changed and restarts a running service, which is the right outcome.

A test should put a fake `systemctl` on PATH that records its arguments, and check the order of calls. With no unit there, only the reload and the enable should appear. With an identical unit, the same two should appear. With a different unit and `is-active` exiting 0, the query, the reload, the enable and the restart should appear in that order, with the extra sentence on standard output. With `is-active` exiting non-zero there should be no restart, and a failing restart should give exit code 1.

@@ -48,6 +48,13 @@
     return {};
 }
 
+// True when a file with other bytes than `text` is at `path`; false when it
+// holds exactly `text` or nothing is there.
+bool holds_other_text(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !file_holds(path, text);
+}
+
 // What the autostart entry and the unit start: the AppImage when running
 // from one (the executable inside its mount vanishes when it exits), else
 // this executable.
@@ -69,24 +76,46 @@
     return child && child->wait().code == 0;
 }
 
+// True while the service is active; false as well when no systemd user session
+// can be asked.
+[[nodiscard]] bool service_is_running() {
+    return run_systemctl({"--user", "is-active", "--quiet", std::string(service_unit_name)});
+}
+
 int enable_service(const BaseDir& base) {
     const fs::path unit = service_unit_path();
+    bool unit_changed = false;  // an earlier unit was there and said something else
     // Written in place: systemd reads it only at the daemon-reload below.
     auto written = service_unit_text(program_path_text(), base).and_then([&](const std::string& text) {
+        unit_changed = holds_other_text(unit, text);
         return create_folder_of(unit).and_then([&] { return write_file(unit, text, false); });
     });
     if (!written) {
         write_stderr(fmt::format("Could not write {}: {}\n", path_text(unit), reason_text(written.error())));
         return exit_failed;
     }
+    // Asked before `enable --now`, which starts a service that is not running
+    // from the new unit: that one needs no restart.
+    const bool needs_restart = unit_changed && service_is_running();
     if (!run_systemctl({"--user", "daemon-reload"}) ||
         !run_systemctl({"--user", "enable", "--now", std::string(service_unit_name)})) {
         write_stderr(
             fmt::format("systemd did not start {}. Is a systemd user session running here?\n", service_unit_name));
         return exit_failed;
     }
+    // `enable --now` leaves a running service as it is: without a restart it
+    // would keep the program and base folder of the earlier unit.
+    if (needs_restart && !run_systemctl({"--user", "restart", std::string(service_unit_name)})) {
+        write_stderr(
+            fmt::format("systemd did not restart {0}, so it may still use its earlier settings. "
+                        "To try again, run: systemctl --user restart {0}\n",
+                        service_unit_name));
+        return exit_failed;
+    }
     write_stdout(
         fmt::format("Velmora Sync now runs in the background and starts when you log in ({}).\n", path_text(unit)));
+    if (needs_restart)
+        write_stdout("It was already running with other settings and has been restarted with the new ones.\n");
     write_stdout("To keep it running after you log out, run: loginctl enable-linger\n");
     return exit_ok;
 }
